The new-map command repeats its option handling. The checks for --wrap, --base and --land each spell out the same lookup, and each lists the accepted words twice, once for matching and once in the complaint, so the two lists can drift apart. --size and --latitudes each split and check a pair of numbers on their own, and one error branch serves both bad arguments and a refused output path. State each of these rules once, so that a new word or bound is changed in one place. Accepted input, complaint texts and their order must stay the same.

The trouble is in how the options are turned into settings. For --wrap, --base and --land the code asks whether the option is set, calls choice with a list of words, tests for a negative result, returns a complaint and finally stores the value. The three blocks differ only in the option, the words and the setting that receives the result, so the same control flow is written out three times.

The repeated words worry me more than the repeated flow. The --land block passes "none", "continents", "pangaea" and "islands" to choice, and then writes the same four words again inside the message text. Nothing ties the two together. If someone adds a fifth word to the list and forgets the message, the command accepts a word that its own complaint denies. The --wrap and --base blocks carry the same risk.

The cause is that choice knows too little. It receives the value and the names and returns an index or -1, so each caller has to build the complaint without the list at hand. If choice also receives the parser and the option, it has everything the message needs: the option's name, the accepted words and the rejected value. I therefore let it return the complaint as a QString and store the index through a pointer, which matches how parse itself reports problems.

The message has to come out exactly as it does now. All three texts follow one pattern: two dashes and the option name, "is", the words separated by commas with "or" before the last one, then "not" and the quoted value. While choice walks the names it collects those that did not match. After the loop it takes the last word off and joins the rest with a comma and a space. This needs a list of at least two words, which holds for all three calls, and I say so in the comment.

Take --land Islands as an example. Today choice compares case-sensitively, finds no match and returns -1, and the block answers "--land is none, continents, pangaea or islands, not 'Islands'". With the new choice, the four names are collected, "islands" is taken off as the last word, and the other three are joined to "none, continents, pangaea". The resulting text is identical, character for character. The value still passes through shownValue before it is quoted.

One detail of string formatting matters here. I fill the four placeholders with a single arg call that takes all four strings, not with a chain of arg calls. In a chain, a rejected value that happens to contain something like %2 could be substituted by a later call if the order were ever changed. The single call replaces the markers of the pattern only, so the user's text is inserted as it stands.

An option that is not given must leave its setting alone. Today the isSet test around each block ensures that. In the new form choice returns an empty string early and does not touch the index, so the index has to start from the present setting. For the base and land settings that is a cast of the enum to int. The later cast back relies on the words following the enum's order, as it does today, and the comment on choice keeps that warning.

The wrap setting is two flags, so its starting index is composed from them: 1 for wrapX plus 2 for wrapY. A new NewMapSettings has wrapX true and wrapY false, which gives 1, and decoding 1 sets wrapX and clears wrapY again. With --wrap y the index becomes 2, so wrapX is cleared and wrapY is set, just as under the present bit tests. The round trip lets me assign the flags unconditionally.

I considered starting the three indexes at -1 and assigning only when a word was found. That would bring back a test for each option after the call, which is part of what I want to get rid of. A table of options with pointers to their targets is another possibility, but the targets are two bools and two different enums, so each table row would need its own conversion. Three plain calls are easier to follow than that machinery.

The order of complaints stays the same because base is examined only when wrap produced no complaint, and land only when neither did. With --wrap z --base mud, the user is told about --wrap alone, now as before. One internal difference is that a good --wrap is no longer stored before a bad --base is rejected. That has no effect on the user, since the command stops on any complaint and makes no map from those settings.

The pair options get a small helper, numberPair, which splits on the comma, requires two parts and passes each to number with the same bounds. For --size 64,40 it yields width 64 and height 40. For --size 64 there is one part, so it fails and the user gets the same --size complaint. An unset --size has an empty value, which also splits into one part, so the separate isSet test for this required option is redundant and can go.

For --latitudes the isSet test has to stay, because that option may be omitted and an empty value would otherwise be refused. With 60,-95 the first part passes, the second lies below -90, and the existing complaint is returned. As in the present condition, the first number may already be stored when the second one fails, which is harmless because the command then stops. The options with a single number, such as --players, already take one short condition each, so I leave them as they are.

In newMapCommand the two kinds of failure share one branch, which picks the text with a conditional and decides on the ending by looking at refused even when the failure came from problem. I give each its own exit. A bad argument always gets "; nothing written" after it, and a refused path gets that ending only if its message does not already end that way. I avoid merging both texts into one variable, because an argument complaint that quotes odd user input could then be mistaken for a refusal.

A test should pin the exact standard error text for a wrong word with each of --wrap, --base and --land, because those texts are now assembled instead of written out. It should also cover the four --wrap words together with the case where --wrap is absent, a missing --size, sizes with one and three parts, and a latitude beyond 90. Two bad options in one call would fix the order of complaints. Finally, a read-only output and a folder as output would check that "nothing written" appears exactly once.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments of the new-map command into NewMapSettings, builds a map document from them
  * with NewMap::make and writes it as a save file. parse checks the options one by one and returns
- * the first complaint as text; an empty result means the settings are ready. choice and number
- * turn option words and numbers into setting values. newMapCommand asks whether the output path
+ * the first complaint as text; an empty result means the settings are ready. choice looks up an
+ * option's word and phrases the complaint about a wrong one; number and numberPair read numbers
+ * and check their inclusive bounds. newMapCommand asks whether the output path
  * may be written before it generates anything. It prints the generator's notes on standard error
  * only after a good write, and prints the seed on standard output, including a random one.
  */
@@ -21,18 +22,27 @@
 
 namespace {
 
-// The index of value among names, or -1.
-int choice(const QString &value, std::initializer_list<const char *> names)
+// Stores the position of the option's word among names, two or more, in *index, or returns the
+// complaint about a word that is not there. An option that was not given leaves *index alone.
+QString choice(const QCommandLineParser &p, const QCommandLineOption &option,
+               std::initializer_list<const char *> names, int *index)
 {
-    // Matching is exact and case-sensitive, and the position in the list is the value returned. A
-    // caller that casts the result to an enum must list the words in that enum's order.
-    int i = 0;
+    if (!p.isSet(option))
+        return {};
+    // Matching is exact and case-sensitive. A caller that casts *index to an enum must list the
+    // words in that enum's order.
+    const QString value = p.value(option);
+    QStringList words;
     for (const char *name : names) {
-        if (value == QLatin1String(name))
-            return i;
-        ++i;
+        if (value == QLatin1String(name)) {
+            *index = int(words.size());
+            return {};
+        }
+        words.append(QString::fromLatin1(name));
     }
-    return -1;
+    const QString last = words.takeLast();
+    return QStringLiteral("--%1 is %2 or %3, not '%4'")
+        .arg(option.names().constFirst(), words.join(QLatin1String(", ")), last, shownValue(value));
 }
 
 // True only for a whole number from low to high inclusive; *value is changed only then. For
@@ -44,6 +54,15 @@
     if (ok && n >= low && n <= high)
         *value = n;
     return ok && n >= low && n <= high;
+}
+
+// True only for two whole numbers "A,B", each from low to high inclusive. *first may be changed
+// even when the second number is bad.
+bool numberPair(const QString &text, int low, int high, int *first, int *second)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    return parts.size() == 2 && number(parts[0], low, high, first)
+        && number(parts[1], low, high, second);
 }
 
 // The settings of the command line, or why there are none.
@@ -69,34 +88,27 @@
     if (p.positionalArguments().size() != 1)
         return QStringLiteral("needs one OUT file");
     *out = p.positionalArguments().constFirst();
-    const QStringList wh = p.value(size).split(QLatin1Char(','));
     // --size is the one required option. "64,40" gives width 64 and height 40, while an unset
     // option, "64" or "64,40,1" fail on the count of parts.
-    if (!p.isSet(size) || wh.size() != 2 || !number(wh[0], 1, NewMapSettings::MaxSide, &s.width)
-        || !number(wh[1], 1, NewMapSettings::MaxSide, &s.height))
+    if (!numberPair(p.value(size), 1, NewMapSettings::MaxSide, &s.width, &s.height))
         return QStringLiteral("--size needs W,H, each 1 to %1").arg(NewMapSettings::MaxSide);
-    if (p.isSet(wrap)) {
-        const int w = choice(p.value(wrap), {"none", "x", "y", "both"});
-        if (w < 0)
-            return QStringLiteral("--wrap is none, x, y or both, not '%1'").arg(shownValue(p.value(wrap)));
-        // The word's index works as two bits: none 0 sets neither flag, x 1 sets wrapX, y 2 sets
-        // wrapY, and both 3 sets the two.
-        s.wrapX = w & 1;
-        s.wrapY = w & 2;
-    }
-    if (p.isSet(base)) {
-        const int b = choice(p.value(base), {"ocean", "grass", "empty"});
-        if (b < 0)
-            return QStringLiteral("--base is ocean, grass or empty, not '%1'").arg(shownValue(p.value(base)));
-        // The cast relies on the list above following Base's order: ocean 0, grass 1, empty 2.
-        s.base = NewMapSettings::Base(b);
-    }
-    if (p.isSet(land)) {
-        const int l = choice(p.value(land), {"none", "continents", "pangaea", "islands"});
-        if (l < 0)
-            return QStringLiteral("--land is none, continents, pangaea or islands, not '%1'").arg(shownValue(p.value(land)));
-        s.land = NewMapSettings::Land(l);
-    }
+    // Each index starts from the present setting, which an option that was not given keeps. The
+    // wrap index works as two bits: none 0 sets neither flag, x 1 sets wrapX, y 2 sets wrapY, and
+    // both 3 sets the two.
+    int wrapIndex = (s.wrapX ? 1 : 0) | (s.wrapY ? 2 : 0);
+    int baseIndex = int(s.base);
+    int landIndex = int(s.land);
+    QString complaint = choice(p, wrap, {"none", "x", "y", "both"}, &wrapIndex);
+    if (complaint.isEmpty())
+        complaint = choice(p, base, {"ocean", "grass", "empty"}, &baseIndex);
+    if (complaint.isEmpty())
+        complaint = choice(p, land, {"none", "continents", "pangaea", "islands"}, &landIndex);
+    if (!complaint.isEmpty())
+        return complaint;
+    s.wrapX = wrapIndex & 1;
+    s.wrapY = wrapIndex & 2;
+    s.base = NewMapSettings::Base(baseIndex);
+    s.land = NewMapSettings::Land(landIndex);
     if (p.isSet(players) && !number(p.value(players), 0, NewMapSettings::MaxPlayers, &s.players))
         return QStringLiteral("--players is 0 to %1").arg(NewMapSettings::MaxPlayers);
     if (p.isSet(share) && !number(p.value(share), 10, 90, &s.landShare))
@@ -104,11 +116,7 @@
     if ((p.isSet(hills) && !number(p.value(hills), 0, 100, &s.hillShare))
         || (p.isSet(peaks) && !number(p.value(peaks), 0, 100, &s.peakShare)))
         return QStringLiteral("--hills and --peaks are 0 to 100");
-    // The split is done whether or not the option is set, but its parts are checked only when
-    // --latitudes was given.
-    const QStringList tb = p.value(latitudes).split(QLatin1Char(','));
-    if (p.isSet(latitudes)
-        && (tb.size() != 2 || !number(tb[0], -90, 90, &s.topLatitude) || !number(tb[1], -90, 90, &s.bottomLatitude)))
+    if (p.isSet(latitudes) && !numberPair(p.value(latitudes), -90, 90, &s.topLatitude, &s.bottomLatitude))
         return QStringLiteral("--latitudes needs TOP,BOTTOM, each -90 to 90");
     if (p.isSet(seed)) {
         bool ok = false;
@@ -133,11 +141,15 @@
     NewMapSettings settings;
     QString path;
     const QString problem = parse(args, settings, &path);
+    if (!problem.isEmpty()) {
+        err << "vor4map new: " << problem << "; nothing written\n";
+        return 1;
+    }
     // The output path is checked only when the arguments were good, so at most one complaint is
     // shown.
-    const QString refused = problem.isEmpty() ? outputRefusal(path, {}) : QString();
-    if (!problem.isEmpty() || !refused.isEmpty()) {
-        err << "vor4map new: " << (problem.isEmpty() ? refused : problem)
+    const QString refused = outputRefusal(path, {});
+    if (!refused.isEmpty()) {
+        err << "vor4map new: " << refused
             << (refused.endsWith(QLatin1String("nothing written")) ? "\n" : "; nothing written\n");
         return 1;
     }
